The builder tests check trim refusals unevenly. When a range is empty or reversed, they check only that TrimTimeError is thrown, so a wrong or useless message would still pass. RangeSecondsText and EmptyRangeReason are not tested on their own, and neither is the short reason an error carries. Please pin down the text of empty-range refusals, the boundary cells that must be refused, the unchecked end cell behind an empty start, and which of several rows for a source decides. Cases that need a single source row should also stop repeating the same grid setup.

The trim range is the part of a job where a mistake costs the user most quietly: a misread range still produces a file, just the wrong one. The program therefore refuses bad ranges with TrimTimeError, and the user is meant to learn from the message which row to mend. The tests hold that promise for cells that are no time, because they compare the whole message. For ranges that hold nothing they do not.

The empty-range loop runs two pairs, 00:00:00 to 00:00:00 and 00:01:00 to 00:00:20, through EXPECT_THROW. That macro looks at the exception type alone. TrimTimeError covers two different situations, a malformed cell and an empty range, so the check cannot tell them apart. If the reversed pair were refused with a claim that its start is not a time of the form hh:mm:ss, the present lines would still pass.

The header settles what the text should be. EmptyRange builds the message from the quoted source, a colon, the reason and a full stop, and EmptyRangeReason documents the reason as "the range is empty (start 00:00:10, end 00:00:01)". For the reversed pair the message should therefore read "/clips/a.avi" in quotes, then ": the range is empty (start 00:01:00, end 00:00:20)." I take it that the builder passes the documented reason on unchanged. That is an inference from the header, though a strong one, since the factory exists for exactly this.

I move the two pairs into a test of their own that compares both reason and message. TrimRangeArithmetic then keeps to arithmetic, and its last check is still the empty start cell, which a comment earlier in that test refers to. I add a pair reversed by a single second, because 00:00:02 to 00:00:01 is the nearest miss below zero. I also add a start that sits on an end equal to the duration cell.

That last pair matters because the duration cell has a special meaning. When the end equals it, the encoder gets no -t and runs to the real end. With 00:00:06 as start, end and duration, a builder that looked at the duration first could let the job through with nothing left to convert. The length is still computed in the end-at-duration case, because the existing test reads TrimSecondsText as 6 there, so the refusal applies to this row too.

The opposite neighbour deserves a check as well. The present test for an end at the duration cell uses only a start of 00:00:00. I add a start of 00:00:02 with end and duration at 00:00:06. It should give " -ss 00:00:02" with no -t, while TrimSecondsText holds 4. This shows that the rule hangs on the end cell and not on the whole file being selected.

For malformed cells I keep every existing row of the table and add three. The end 00:00:60 probes the seconds limit, where the present table has an out-of-range value only for minutes. The start 00:00:1 has a one-digit last field, and the end 00:00:20.5 carries a fraction. The program's time reader accepts only the form that its own formatter writes from whole seconds, so each of the three is no time. The comment above the table says every field has two digits, which the case 100:00:00 elsewhere contradicts, so I reword it to allow longer hours.

The comment also says an empty start is accepted, but the only empty start in the builder tests comes with a valid end. RangeSecondsText documents that nothing is checked when the start is empty. I add a builder test with an empty start and the ends "", "1:30" and "00:00:60", which expects a command without -ss and without -t. The same end "1:30" behind a start of 00:00:00 is refused by the existing table, so the two tests together show that the start cell decides.

Row choice is the other place where refusals can go wrong. The lookup takes the last matching row, but the existing check of that uses valid ranges. I add a reversed row for a source, then a good row from 00:00:10 to 00:00:30, then a broken row of another source. The job should build with " -ss 00:00:10 -t 20". After one more row of the first source with the end 1:30, the job should be refused and the message should quote that cell. I use the same spelling of the path throughout, because which spelling the message would show is a separate question.

Testing all this through the fixture alone would leave RangeSecondsText and EmptyRangeReason checked only indirectly. Both are declared in the builder header as free functions, like ClassifyCommand and ComposeCommand, which already have tests without a fixture. I follow that pattern with a small group for range texts: the step from 99:59:59 to 100:00:00 gives 1, an empty start with 00:01:30 gives 90, and an empty start with an end that is no time gives 0.

The reason accessor gets its own comparison there. For the start 00:60:00 the message names the source and ends in a full stop, while the reason begins in lower case and has neither. The two strings are built separately in the error's constructor, so one can drift without the other. EmptyRangeReason also needs its silent side checked: it returns an empty text for a range that holds something, and for a pair with a cell that is no time.

To capture both strings I add a small helper, RefusalOf, which runs a call and returns the message and the reason. It reports a test failure when no TrimTimeError arrives, so the present ADD_FAILURE for a job that was built keeps its effect. The alternative is a try block in every test, as the malformed-cell loop has now, but five copies would bury the expected texts. The cases live in named structs rather than structured bindings, because a lambda cannot capture a structured binding in C++17.

The second helper, SetOnlyRow, clears the grid and adds one row. Those two calls stand side by side in most cases that loop or follow another case, and forgetting the first is an easy mistake that leaves an old row behind. The reason for clearing is explained in just one of those places today, so it moves to the helper. Its duration default is 00:01:00, the same as AddRow's, so the converted cases get the same cells as before. Tests that need several rows keep calling AddRow directly.

No production code is involved. The expected texts come from the header's constructors and comments, and the arithmetic can be checked by hand. The one point to confirm when running the tests is the builder's empty-range wording. If it differs from the documented reason, that is a finding about the builder rather than a cause to relax the test.

@@ -4,8 +4,8 @@
  * returned command, the fields left in the shared ConvertParameter job, and the trim texts kept on
  * the proc object. The trim range comes from the last row whose path matches. The output path
  * joins the output folder, with a separator, to a base name no file there already uses. Sources
- * ending in .rm or .rmvb go through a script file in the program directory. ClassifyCommand and
- * ComposeCommand are also tested on their own.
+ * ending in .rm or .rmvb go through a script file in the program directory. RangeSecondsText,
+ * EmptyRangeReason, ClassifyCommand and ComposeCommand are also tested on their own.
  */
 #include "engine/builder.h"
 
@@ -22,6 +22,24 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// What a refused trim range says: the whole message, and the reason alone.
+struct Refusal {
+  std::string message, reason;
+};
+
+// Runs the call and returns the texts of the TrimTimeError it throws. A call that throws none fails
+// the test and gives empty texts.
+template <typename Call>
+Refusal RefusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const TrimTimeError& refused) {
+    return {refused.what(), refused.reason()};
+  }
+  ADD_FAILURE() << "the range was not refused";
+  return {};
+}
 
 // Each test gets a fresh TestProgram, so rows, lists, logs and files never carry over between
 // tests; out is the output folder the builder is expected to report.
@@ -39,6 +57,13 @@
   // Build returns only the command text; the tests read its other results afterwards from job()
   // and from proc()'s TrimStartText and TrimSecondsText.
   std::string Build(const std::string& source) { return proc().CreateConvertParameter(source); }
+  // Leaves this one row in the grid. The lookup takes the last matching row, so a row of an earlier
+  // case could otherwise answer for this one.
+  void SetOnlyRow(const std::string& source, const std::string& start, const std::string& end,
+                  const std::string& duration = "00:01:00") {
+    tp->MainForm().dxTreeSourceFileInfo.Clear();
+    AddRow(*tp, "True", source, start, end, duration);
+  }
 
   testing_support::TestProgram tp;
   std::string out;
@@ -106,10 +131,7 @@
       {"01:02:03", "02:03:04", "3661"},  // every part weighs in
   };
   for (const auto& c : cases) {
-    // Rows are cleared each time because the lookup takes the last matching row, and an old row
-    // would win.
-    tp->MainForm().dxTreeSourceFileInfo.Clear();
-    AddRow(*tp, "True", "/clips/a.avi", c.start, c.end);
+    SetOnlyRow("/clips/a.avi", c.start, c.end);
     Build("/clips/a.avi");
     EXPECT_EQ(proc().TrimSecondsText, c.seconds) << c.start << " .. " << c.end;
     EXPECT_EQ(proc().TrimStartText, c.start);
@@ -119,17 +141,8 @@
       EXPECT_EQ(job().TrimArg, " -ss " + c.start + " -t " + c.seconds);
     }
   }
-  // A range that holds nothing is refused, not run to the file's end.
-  for (const auto& [start, end] : {std::pair{"00:00:00", "00:00:00"}, {"00:01:00", "00:00:20"}}) {
-    tp->MainForm().dxTreeSourceFileInfo.Clear();
-    AddRow(*tp, "True", "/clips/a.avi", start, end);
-    // Equal ends give 0 s and a reversed range gives -40 s; both throw TrimTimeError rather than
-    // producing a command.
-    EXPECT_THROW(Build("/clips/a.avi"), TrimTimeError) << start << " .. " << end;
-  }
   // An empty start cell leaves no range at all.
-  tp->MainForm().dxTreeSourceFileInfo.Clear();
-  AddRow(*tp, "True", "/clips/a.avi", "", "00:00:07");
+  SetOnlyRow("/clips/a.avi", "", "00:00:07");
   Build("/clips/a.avi");
   EXPECT_EQ(job().TrimArg, "");
 }
@@ -145,17 +158,45 @@
   // carries no -t.
   EXPECT_EQ(proc().TrimSecondsText, "6");
 
+  // A later start does not change that: the end cell alone decides whether -t is passed.
+  SetOnlyRow("/clips/a.avi", "00:00:02", "00:00:06", "00:00:06");
+  const std::string later = Build("/clips/a.avi");
+  EXPECT_EQ(job().TrimArg, " -ss 00:00:02");
+  EXPECT_EQ(later.find(" -t "), std::string::npos) << later;
+  EXPECT_EQ(proc().TrimSecondsText, "4");
+
   // An end before the duration cell is a range of its own.
-  tp->MainForm().dxTreeSourceFileInfo.Clear();
-  AddRow(*tp, "True", "/clips/a.avi", "00:00:01", "00:00:05", "00:00:06");
+  SetOnlyRow("/clips/a.avi", "00:00:01", "00:00:05", "00:00:06");
   Build("/clips/a.avi");
   // The end 00:00:05 is below the duration cell, so the length 5 - 1 = 4 is passed.
   EXPECT_EQ(job().TrimArg, " -ss 00:00:01 -t 4");
 }
 
-// Each cell must have exactly three two-digit fields, with minutes below 60, and no blanks. An
-// empty end is refused, though an empty start is accepted. The message names the cell, repeats its
-// text, and names the source path.
+// A range that holds nothing is refused, not run to the file's end. The message names the source and
+// shows both cells.
+TEST_F(Builder, ARangeThatHoldsNothingIsRefusedWithBothItsEnds) {
+  struct Case {
+    std::string start, end, duration, reason;
+  } cases[] = {
+      // Equal ends give 0 s.
+      {"00:00:00", "00:00:00", "00:01:00", "the range is empty (start 00:00:00, end 00:00:00)"},
+      // Reversed ranges give -40 s and -1 s.
+      {"00:01:00", "00:00:20", "00:01:00", "the range is empty (start 00:01:00, end 00:00:20)"},
+      {"00:00:02", "00:00:01", "00:01:00", "the range is empty (start 00:00:02, end 00:00:01)"},
+      // The end stands for the real end here, but a start in the same place leaves nothing.
+      {"00:00:06", "00:00:06", "00:00:06", "the range is empty (start 00:00:06, end 00:00:06)"},
+  };
+  for (const auto& c : cases) {
+    SetOnlyRow("/clips/a.avi", c.start, c.end, c.duration);
+    const Refusal refusal = RefusalOf([&] { Build("/clips/a.avi"); });
+    EXPECT_EQ(refusal.reason, c.reason);
+    EXPECT_EQ(refusal.message, "\"/clips/a.avi\": " + c.reason + ".");
+  }
+}
+
+// Each cell must have exactly three fields and no blanks: hours of two digits or more, then minutes
+// and seconds of two digits, both below 60. An empty end is refused, though an empty start is
+// accepted. The message names the cell, repeats its text, and names the source path.
 TEST_F(Builder, ACellThatIsNoTimeRefusesTheJobInsteadOfAZeroRange) {
   struct Case {
     std::string start, end, message;
@@ -167,17 +208,40 @@
       {"00:0x:10", "00:00:20", "The start time \"00:0x:10\" of \"/clips/a.avi\" is not a time of the form hh:mm:ss."},
       {"00:00:10", "", "The end time \"\" of \"/clips/a.avi\" is not a time of the form hh:mm:ss."},
       {"00:00:10", "00:01:00 ", "The end time \"00:01:00 \" of \"/clips/a.avi\" is not a time of the form hh:mm:ss."},
+      {"00:00:10", "00:00:60", "The end time \"00:00:60\" of \"/clips/a.avi\" is not a time of the form hh:mm:ss."},
+      {"00:00:1", "00:00:20", "The start time \"00:00:1\" of \"/clips/a.avi\" is not a time of the form hh:mm:ss."},
+      {"00:00:10", "00:00:20.5", "The end time \"00:00:20.5\" of \"/clips/a.avi\" is not a time of the form hh:mm:ss."},
   };
   for (const auto& c : cases) {
-    tp->MainForm().dxTreeSourceFileInfo.Clear();
-    AddRow(*tp, "True", "/clips/a.avi", c.start, c.end);
-    try {
-      Build("/clips/a.avi");
-      ADD_FAILURE() << c.start << " .. " << c.end << " was built";
-    } catch (const TrimTimeError& refused) {
-      EXPECT_EQ(refused.what(), c.message);
-    }
-  }
+    SetOnlyRow("/clips/a.avi", c.start, c.end);
+    const Refusal refusal = RefusalOf([&] { Build("/clips/a.avi"); });
+    EXPECT_EQ(refusal.message, c.message) << c.start << " .. " << c.end;
+  }
+}
+
+// Without a start the whole file is converted, so an end that would refuse any other job is let be.
+TEST_F(Builder, AnEmptyStartLeavesTheEndCellUnchecked) {
+  for (const char* end : {"", "1:30", "00:00:60"}) {
+    SetOnlyRow("/clips/a.avi", "", end);
+    const std::string command = Build("/clips/a.avi");
+    EXPECT_EQ(job().TrimArg, "") << end;
+    EXPECT_EQ(command.find(" -ss "), std::string::npos) << command;
+    EXPECT_EQ(command.find(" -t "), std::string::npos) << command;
+  }
+}
+
+TEST_F(Builder, OnlyTheLastRowOfTheSourceCanRefuseTheJob) {
+  // Neither the reversed range of the earlier row nor the broken row of another source counts.
+  AddRow(*tp, "True", "/clips/a.avi", "00:00:20", "00:00:10");
+  AddRow(*tp, "True", "/clips/a.avi", "00:00:10", "00:00:30");
+  AddRow(*tp, "True", "/clips/b.avi", "1:30", "");
+  Build("/clips/a.avi");
+  EXPECT_EQ(job().TrimArg, " -ss 00:00:10 -t 20");
+
+  // A broken last row refuses the job, although the good row is still there.
+  AddRow(*tp, "True", "/clips/a.avi", "00:00:10", "1:30");
+  const Refusal refusal = RefusalOf([&] { Build("/clips/a.avi"); });
+  EXPECT_EQ(refusal.message, "The end time \"1:30\" of \"/clips/a.avi\" is not a time of the form hh:mm:ss.");
 }
 
 TEST_F(Builder, RowLookupIgnoresAsciiCaseAndTakesTheLastRow) {
@@ -191,8 +255,7 @@
   EXPECT_EQ(proc().TrimSecondsText, "30");
 
   // Non-ASCII letters are compared byte for byte.
-  tp->MainForm().dxTreeSourceFileInfo.Clear();
-  AddRow(*tp, "True", "/clips/Ärger.avi", "00:00:05", "00:00:15");
+  SetOnlyRow("/clips/Ärger.avi", "00:00:05", "00:00:15");
   // Upper and lower Ä differ in their UTF-8 bytes, so this lookup finds no row and gives an empty
   // start.
   EXPECT_EQ(proc().GetTrimStart("/clips/ärger.avi"), "");
@@ -320,8 +383,7 @@
       "/clips/über ☃.avi",
   };
   for (const std::string& source : hostile) {
-    tp->MainForm().dxTreeSourceFileInfo.Clear();
-    AddRow(*tp, "True", source, "00:00:01", "00:00:03");
+    SetOnlyRow(source, "00:00:01", "00:00:03");
     const std::string command = Build(source);
     const auto argv = platform::SplitCommandLine(command);
     // At least the encoder, -y, -i and the source must be there before any index below is read.
@@ -338,11 +400,46 @@
     EXPECT_EQ(argv.size(), 29u) << command;
   }
   // A plain path stays exactly as composed: quote, path, quote.
-  tp->MainForm().dxTreeSourceFileInfo.Clear();
-  AddRow(*tp, "True", "/clips/with blank\\inside.avi", "00:00:01", "00:00:03");
+  SetOnlyRow("/clips/with blank\\inside.avi", "00:00:01", "00:00:03");
   // A backslash that precedes no quote is left as it is, so a path like this one is copied
   // unchanged between its quotes.
   EXPECT_NE(Build("/clips/with blank\\inside.avi").find(" -i \"/clips/with blank\\inside.avi\" "), std::string::npos);
+}
+
+// The two cells on their own, without a row or a builder. An empty start checks nothing, so an end
+// that is no time then counts as 0.
+TEST(TrimRangeText, LengthInWholeSeconds) {
+  struct Case {
+    std::string start, end, seconds;
+  } cases[] = {
+      {"00:00:00", "00:00:01", "1"},   // the shortest range there is
+      {"99:59:59", "100:00:00", "1"},  // the hours gain a digit
+      {"", "00:01:30", "90"},          // counted from 0
+      {"", "", "0"},
+      {"", "1:30", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeSecondsText("/clips/b.avi", c.start, c.end), c.seconds) << c.start << " .. " << c.end;
+  }
+}
+
+// The message names the source; the reason leaves out the source and the full stop.
+TEST(TrimRangeText, RefusalsCarryAMessageAndAReason) {
+  const Refusal cell = RefusalOf([] { RangeSecondsText("/clips/b.avi", "00:60:00", "02:00:00"); });
+  EXPECT_EQ(cell.message, "The start time \"00:60:00\" of \"/clips/b.avi\" is not a time of the form hh:mm:ss.");
+  EXPECT_EQ(cell.reason, "the start time \"00:60:00\" is not a time of the form hh:mm:ss");
+  const Refusal range = RefusalOf([] { RangeSecondsText("/clips/b.avi", "00:00:10", "00:00:01"); });
+  EXPECT_EQ(range.message, "\"/clips/b.avi\": the range is empty (start 00:00:10, end 00:00:01).");
+  EXPECT_EQ(range.reason, "the range is empty (start 00:00:10, end 00:00:01)");
+}
+
+TEST(TrimRangeText, EmptyRangeReasonSpeaksOnlyOfTimes) {
+  EXPECT_EQ(EmptyRangeReason("00:00:10", "00:00:01"), "the range is empty (start 00:00:10, end 00:00:01)");
+  EXPECT_EQ(EmptyRangeReason("00:00:10", "00:00:10"), "the range is empty (start 00:00:10, end 00:00:10)");
+  // A range that holds something, and cells that are no times, give no reason.
+  EXPECT_EQ(EmptyRangeReason("00:00:10", "00:00:11"), "");
+  EXPECT_EQ(EmptyRangeReason("1:30", "00:00:01"), "");
+  EXPECT_EQ(EmptyRangeReason("00:00:10", "1:30"), "");
 }
 
 // As expected here: the codec text is read after its leading blanks, and matching is
